When a two-pass encode has both a file size target and a peak rate, the second pass ignores much of what the first pass recorded. It reserves bytes for hard stretches that the peak will never let them spend, so easy scenes come out coarser than necessary and the file ends below its target. Its peak pacing also assumes that coming frames cost what recent inter frames did, so a scene cut inside the window finds little room left. The second pass should plan both from the recorded frames. One-pass encodes and encodes without a peak must choose the same positions as today.

The second pass has a `RatePass` with the cost of every frame at position 0, its other packet bytes and its key frame mark. `target_position` already reads that record, but `rc_next` takes only the current frame's cost from it when it works out what the peak asks for in the long run. Both places fall short once a size target and a peak are set together, and each for its own reason.

In `target_position`, the second-pass branch adds up the cost of the rest of the file and divides it by the bytes left. That gives one position for all remaining frames, and the peak plays no part in it. If a later stretch would exceed the peak at that position, `peak_position` and the pacing will hold it coarser when the encoder gets there. The bytes reserved for it are then left over, and if the stretch is near the end of the file, no later frames can use them.

Some numbers make this concrete. Take 90 frames, a window of 30, a peak of 100000 bytes, no other packet bytes and both correction ratios at 1. The first 60 frames cost 10000 each at position 0, the last 30 cost 40000 each, and 240000 bytes are left. Today the cost is 1800000, the ratio is 7.5 and its logarithm is about 2.01, which `shape_inverse` turns into position 8.5. The easy frames are planned at 80000 bytes and the hard ones at 160000. The hard ones form one window and cannot exceed 100000, so the file ends at roughly 180000 bytes at most.

The remedy is to recognise the stretches that the peak will hold, charge them only what the peak leaves them, and share the remaining bytes among the other frames. In the example, the hard window has room for 0.92 of the peak less one padding byte a frame, which is 91970 bytes. That leaves 148030 bytes for a cost of 600000, so the position becomes about 7.0. Each easy window then needs about 74000 bytes, which fits, and the plan adds up to the full 240000.

Taking bytes away from one stretch makes the position finer for the others, which may push another stretch over its own room. `level_position` therefore repeats until no further stretch is held. Each round but the last sets the cost of at least one stretch to zero, so the loop ends. While the starting position is finer than `POSITION_MAX`, a held stretch always keeps less than it was planned to spend, so the position can only move finer. I prefer this to a bisection over positions, because when no stretch is held it returns exactly the value of today's formula.

Two extremes need care. If the first result is already `POSITION_MAX`, the size is out of reach, and removing stretches could leave no cost and a negative budget, which would wrongly read as position 0. The loop is skipped in that case. If every stretch is held, the position does go to 0, and that is right: the peak is then the only real limit, and `rc_next` still takes the coarser of this position and the peak's.

The second weakness is in the pacing. The `need` lambda estimates a window as the cost of this frame plus `later * inter`, where `inter` is `c_inter`, a running estimate taken from frames already coded. In the second pass that guess is unnecessary. It misses a key frame at a coming cut, and right after a cut it still reflects the previous scene.

Suppose quiet frames cost 10000 each, the last frame of the window starting now is a cut costing 200000, and the peak is again 100000 with no other bytes. Today this window is estimated at 300000 against 91970 of room, which gives a position of about 6.1. If the 29 quiet frames are coded there, they spend about 88900 bytes. The cut then has roughly 11000 left and needs a position near 9.9. With the recorded costs the window totals 490000, which gives about 8.1 for all thirty frames, so the first picture of the new scene is no longer starved.

I move the pacing into `pace_position`, next to `peak_position`, and give it running sums of the recorded costs and other bytes for the frames ahead. The recorded costs have to be scaled the same way as in `target_position`: the scene being coded uses `scene_ratio` and everything after the next cut uses `file_ratio`. Both functions need to know where the scene ends, so `scene_end` finds it once and `expected_cost` applies the right ratio. For the frame being decided I take `rc->other` rather than the recorded figure, since it is the value just passed in.

The running sums also settle what happens near the end of the file. The present loop always counts `c.window - past` frames to come, even when fewer remain, so it paces for windows that can never exist. In the second pass those windows are skipped, because the sums stop at the last frame. The windows that do end inside the file are still all checked. When the whole file fits in one window, the function makes a single check with the bytes already spent, as now.

One pass has no record, so its arithmetic must stay as it is: the cost of this frame plus the later frames at `c_inter`, and the other bytes of this frame for each frame to come. I keep the order of the operations as well, so that the positions match to the last bit. In `target_position` I keep the separate `scene` and `rest` sums for the same reason. Summing scaled costs would be tidier, but it could alter the rounding for a second pass without a peak.

The share of 0.92 now matters in two places, since the plan must expect what the pacing will really allow. I name it `PACE` so that the two cannot drift apart. The plan cuts the rest of the file into consecutive windows from the current frame, which is an approximation: a short burst across a boundary can look cheaper than it is. The plan is made afresh for every frame, so the boundaries move along with it, while the pacing still checks every sliding window that involves the current frame.

A finer plan for the easy frames carries a small risk of overshoot if a held stretch spends more than 0.92 of the peak. Bytes already spent are subtracted from the budget before each frame, so any excess is taken back from what follows. The hard limit is not touched: `rc->limit` is still computed from the bytes actually in the window, and `rc_frame_done` can still send a frame back. The encoder loop in `encode.cpp` calls `rc_next` and `rc_frame_done` as before.

Tests should drive the controller with synthetic frame sizes derived from a known cost. An easy part followed by a hard one, with a peak and a size, should get finer easy frames than today and a total closer to the size, with no window above the peak. A quiet scene with a costly cut should show the quiet frames coarsening before the cut. A second pass without a peak and a one-pass run with one should produce exactly the positions of today, and a size out of reach should still give `POSITION_MAX`.

@@ -13,6 +13,9 @@
 const double SHAPE[19] = {0,    0.13, 0.27, 0.52, 0.78, 0.97, 1.16, 1.40, 1.63, 2.40,
                           3.14, 3.60, 4.10, 4.30, 4.50, 4.64, 4.80, 4.95, 5.10};
 constexpr double POSITION_MAX = 18;
+
+// The part of the peak's allowance that frames are planned to fill.
+constexpr double PACE = 0.92;
 
 double shape(double q)
 {
@@ -48,7 +51,7 @@
     uint32_t scene_frames = 99; // frames since the last cut
     uint32_t n = 0;         // frames accepted
     uint64_t spent = 0;     // whole-file bytes of the accepted frames (and the fixed bytes)
-    double base = -1;       // the smoothed position without the peak's demands
+    double base = -1;       // the smoothed position for the target, before the peak raises it
     double peak_base = -1;  // the smoothed position the peak asks for in the long run
     double c_key = 0, c_inter = 0; // one pass: frame cost at position 0
     bool seen_key = false, seen_inter = false;
@@ -175,6 +178,55 @@
     return rc->scene_want > 0 ? rc->scene_got / rc->scene_want : file_ratio(rc);
 }
 
+// Second pass: the first frame after the scene being coded.
+uint32_t scene_end(const RateControl* rc)
+{
+    const RateConfig& c = rc->cfg;
+    uint32_t i = rc->n + 1;
+    while (i < c.frame_count && c.first->key[i] != RATE_CUT)
+        i++;
+    return i;
+}
+
+// Second pass: the cost of frame i (this one or a later one) at position 0,
+// scaled by what this pass has seen; end is scene_end().
+double expected_cost(const RateControl* rc, uint32_t i, uint32_t end)
+{
+    return rc->cfg.first->cost[i] * (i < end ? scene_ratio(rc) : file_ratio(rc));
+}
+
+// Up to a window of coming frames: their cost at position 0 and the video
+// bytes the peak leaves them.
+struct Stretch {
+    double cost, room;
+};
+
+// The one position that spends the budget on frames of this total cost. A
+// stretch the peak will hold down takes only its room, and the bytes it
+// leaves go to the others; that may bring more of them up to the peak.
+double level_position(double cost, double budget, std::vector<Stretch>& stretches)
+{
+    double q = shape_inverse(std::log(std::max(cost, 1.0) / std::max(budget, 1.0)));
+    // At the coarsest position the budget is out of reach: nothing to share.
+    bool held = q < POSITION_MAX;
+    while (held) {
+        held = false;
+        const double scale = std::exp(-shape(q));
+        for (Stretch& s : stretches) {
+            const double room = std::max(s.room, 0.0);
+            if (s.cost * scale <= room)
+                continue;
+            cost -= s.cost;
+            budget -= room;
+            s.cost = 0; // settled
+            held = true;
+        }
+        if (held)
+            q = shape_inverse(std::log(std::max(cost, 1.0) / std::max(budget, 1.0)));
+    }
+    return q;
+}
+
 // Predicted video bytes of the frame being decided at position q.
 double predict(const RateControl* rc, double q)
 {
@@ -184,23 +236,31 @@
     return cost * std::exp(-shape(q));
 }
 
-// The position for an average or total target, before the peak's demands.
+// The position for an average or total target, before the peak's demands on
+// this frame. The second pass allows for what the peak will do to later ones.
 double target_position(RateControl* rc)
 {
     const RateConfig& c = rc->cfg;
     const double per_frame = c.bitrate / 8 / c.fps;
     double cost = 0, budget = 0;
+    std::vector<Stretch> stretches; // second pass with a peak: the rest of the file
     if (c.first) {
-        // The rest of the file at one position: the first pass's costs,
-        // scaled by what this pass has seen, against the bytes left.
+        // The rest of the file at one position, but for the stretches the
+        // peak holds down: the first pass's costs, scaled by what this pass
+        // has seen, against the bytes left.
         const uint32_t count = c.frame_count;
+        const uint32_t end = scene_end(rc);
         double scene = 0, rest = 0;
         uint64_t other = 0;
-        bool in_scene = true;
         for (uint32_t i = rc->n; i < count; i++) {
-            in_scene = in_scene && (i == rc->n || c.first->key[i] != RATE_CUT);
-            (in_scene ? scene : rest) += c.first->cost[i];
+            (i < end ? scene : rest) += c.first->cost[i];
             other += c.first->other[i] + 4; // and its index entry
+            if (c.peak) {
+                if ((i - rc->n) % c.window == 0)
+                    stretches.push_back({0.0, PACE * static_cast<double>(c.peak)});
+                stretches.back().cost += expected_cost(rc, i, end);
+                stretches.back().room -= c.first->other[i] + 1.0;
+            }
         }
         cost = scene * scene_ratio(rc) + rest * file_ratio(rc);
         // Half a byte a frame for the padding to an even packet length.
@@ -220,7 +280,7 @@
         budget = (rc->n + h) * per_frame - static_cast<double>(rc->spent) - h * (rc->other + 4.5);
         budget = std::max(budget, 0.15 * h * per_frame);
     }
-    return shape_inverse(std::log(std::max(cost, 1.0) / std::max(budget, 1.0)));
+    return level_position(cost, budget, stretches);
 }
 
 // The position that brings the frame's predicted bytes down to part of the
@@ -232,6 +292,48 @@
     const double room = std::max(part * rc->limit, 1.0);
     const double cost = predict(rc, q) * std::exp(shape(q));
     return std::max(q, shape_inverse(std::log(std::max(cost, 1.0) / room)));
+}
+
+// The position the peak asks for in the long run. Every window that ends
+// within the next second holds some frames already coded and this frame and
+// those after it; the position must leave each of them within PACE of the
+// allowance. Paced this way the frames do not spend a window early and starve
+// the rest. The second pass knows what the later frames cost; one pass
+// assumes they cost what inter frames cost. before: the bytes already spent
+// when the whole file is one window.
+double pace_position(const RateControl* rc, double before)
+{
+    const RateConfig& c = rc->cfg;
+    const RatePass* first = planned(rc);
+    // Second pass: cost and other bytes of the next k frames, this one first.
+    std::vector<double> costs(1, 0.0), others(1, 0.0);
+    if (first) {
+        const uint32_t end = scene_end(rc);
+        const uint32_t frames = std::min(c.window, c.frame_count - rc->n);
+        for (uint32_t k = 0; k < frames; k++) {
+            const uint32_t i = rc->n + k;
+            costs.push_back(costs.back() + expected_cost(rc, i, end));
+            others.push_back(others.back() + (k ? first->other[i] : rc->other) + 1.0);
+        }
+    }
+    const double now = predict(rc, 0);
+    auto need = [&](double known, uint32_t frames) {
+        const double cost = first ? costs[frames] : now + (frames - 1.0) * rc->c_inter;
+        const double other = first ? others[frames] : frames * (rc->other + 1.0);
+        const double room = PACE * static_cast<double>(c.peak) - known - other;
+        return room <= 0 ? POSITION_MAX : shape_inverse(std::log(std::max(cost, 1.0) / std::max(room, 1.0)));
+    };
+    if (c.frame_count && c.frame_count <= c.window)
+        return need(before, c.frame_count - rc->n);
+    double known = 0, steady = 0;
+    for (uint32_t past = 0; past < c.window; past++) {
+        if (past > 0 && past <= rc->window.size())
+            known += rc->window[rc->window.size() - past];
+        if (first && c.window - past >= costs.size())
+            continue; // the file ends before this window would
+        steady = std::max(steady, need(known, c.window - past));
+    }
+    return steady;
 }
 
 } // namespace
@@ -282,30 +384,7 @@
         }
         const uint64_t used = before + other_bytes + 1;
         rc->limit = allowed > used ? static_cast<uint32_t>(std::min<uint64_t>(allowed - used, 0xFFFFFFFFu)) : 0;
-        // Every window that ends within the next second holds some frames
-        // already coded and this frame and those after it; assuming the
-        // later frames cost what inter frames cost, the position must leave
-        // each of them within 92 % of the allowance. Paced this way the
-        // frames do not spend a window early and starve the rest.
-        const double now = predict(rc, 0), inter = rc->c_inter;
-        double steady = 0;
-        auto need = [&](double known, double later, double frames) {
-            const double room = 0.92 * static_cast<double>(allowed) - known - frames * (other_bytes + 1.0);
-            const double cost = now + later * inter;
-            return room <= 0 ? POSITION_MAX : shape_inverse(std::log(std::max(cost, 1.0) / std::max(room, 1.0)));
-        };
-        if (c.frame_count && c.frame_count <= c.window) {
-            const double rest = c.frame_count - rc->n;
-            steady = need(static_cast<double>(before), rest - 1, rest);
-        } else {
-            double known = 0;
-            for (uint32_t past = 0; past < c.window; past++) {
-                if (past > 0 && past <= rc->window.size())
-                    known += rc->window[rc->window.size() - past];
-                steady = std::max(steady, need(known, c.window - past - 1.0, c.window - past));
-            }
-        }
-        rc->peak_base = steady;
+        rc->peak_base = pace_position(rc, static_cast<double>(before));
         q = peak_position(rc, std::max(q, rc->peak_base), 0.85);
     }
     f.position = std::min(q, POSITION_MAX);
